When someone retunes an instrument and gets it wrong, MakeInstruments gives little help. A name that is too long is reported without saying which sample it is. A wave containing NaN or infinity, an empty one-shot, a snare whose two layers differ in length, or a misaligned or overlong loop is not reported at all. Each of these should fail with a std::logic_error that gives the sample number and what is wrong with it. A sample list that does not match the numbering should already fail at build time. The instruments produced today must stay exactly as they are.

MakeInstruments makes two checks today, and neither helps much when it fires. If the list has the wrong number of entries, it throws "sample list mismatch". If a name exceeds 22 characters, it throws "sample name too long", although the loop has the offending instrument in hand. Whoever is tuning the module then has to count characters in every name to find the culprit.

The larger gap is in what gets through silently. Quantise finds the peak with std::max(largest, std::abs(v)), and std::max returns its first argument when the second is NaN, so a NaN leaves largest untouched. The value then reaches std::lround, whose result for NaN is unspecified, and the clamp turns that into some legal-looking byte. Take the wave {0.5, NaN, -1.0} with peak 0.97. The scale is 123.19, so the first and third bytes come out as 62 and -123, and the middle one is arbitrary. An infinity is worse: largest becomes infinite, the scale becomes 0, and every finite value is flattened to silence.

These values do not come from outside input. They come from a constant somebody changes while shaping a sound, for example a decay time set to zero that ends up as 0 / 0 in an exponent. That makes them programming mistakes, so std::logic_error, which this code already throws, remains the right type. I check in Quantise because that is where a wave of doubles becomes bytes and a bad value stops being recognisable. For the wave above, the new message says that wave[1] is not finite and that there are 3 values in all.

OneShot writes data[0] and data[1] unconditionally. Quantise rounds the length up to an even count, so a wave of one value gives two bytes and is safe, but an empty wave gives an empty vector and the writes land outside it. The guard therefore only has to reject an empty wave; asking for two values would refuse a case that works today.

Snare sizes its result from tone and then indexes rattle with the same counter. The two agree only because both are created with a duration of 0.24. If one literal changes, a shorter rattle is read past its end, and a longer one is cut off without a word. I could mix up to the shorter length, but that would hide the mistake and change the sound, so I compare the sizes and report both. With 4000 tone values and 3900 rattle values, the present loop reads 100 doubles past the end, whereas the new code stops before mixing.

Loops need a check too. Instrument documents loop_start and loop_length as even byte counts, and nothing in MakeInstruments verifies that or confirms that the loop lies inside the data. A loop_start of 3810 with a loop_length of 127 is returned to the caller as it stands. With the new check it fails as "sample 1: loop of 127 bytes at byte 3810 is not word-aligned" if it belongs to the bass. For the bounds I compare loop_length with the data size minus loop_start, after making sure loop_start is not beyond the size, so the unsigned arithmetic cannot wrap.

The remaining question is how a message from deep inside Quantise learns which sample it concerns. Passing a name through Quantise and OneShot would touch every instrument function except Bass and Pluck just to decorate an error. Instead, MakeInstruments can call the instrument functions one at a time and put the sample number in front of any std::logic_error that comes out. The number is instruments.size() + 1, because a failed sample has not been appended yet, and it is the same 1-based number that patterns use. Other exceptions, such as std::bad_alloc, pass through unchanged.

Calling them one at a time means keeping the functions in an array, and the length of that array is a compile-time constant. The count check can therefore become a static_assert against kFirstCreditSlot - 1, which is 11, so a forgotten entry breaks the build instead of a run. The order stays Bass through KickCrash, since the array lists them as the initialiser list does.

The credit entries go through the same path. They have no data and a loop of zero bytes at zero, which is even and fits in an empty vector, so the loop checks accept them. A first credit of 23 characters gives only "sample name too long" today; afterwards the message starts with "sample 12", quotes the name and gives both 23 and the limit of 22.

For the caller that builds the module, a successful call returns the same instruments in the same order, and a failure is still a std::logic_error with a more specific text. A test should pin down the names, volumes, loops and bytes returned today, and confirm that every loop is even and inside its data. The failure cases need temporarily altered constants, because MakeInstruments takes no arguments. Anything that matches the old message texts would have to be checked, though that is unlikely.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace assets::tune {
 
@@ -58,7 +60,14 @@
 // Scales `wave` so that its largest excursion is `peak` of full scale, then quantises.
 std::vector<int8_t> Quantise(const std::vector<double>& wave, double peak) {
     double largest = 0.0;
-    for (double v : wave) largest = std::max(largest, std::abs(v));
+    for (size_t i = 0; i < wave.size(); ++i) {
+        // std::max would pass over a NaN, and an infinity would scale the rest to silence.
+        if (!std::isfinite(wave[i])) {
+            throw std::logic_error("wave[" + std::to_string(i) + "] is not finite (" +
+                                   std::to_string(wave.size()) + " values in all)");
+        }
+        largest = std::max(largest, std::abs(wave[i]));
+    }
     const double scale = largest > 0.0 ? peak * 127.0 / largest : 0.0;
     std::vector<int8_t> data(wave.size() + wave.size() % 2, 0);  // whole words only
     for (size_t i = 0; i < wave.size(); ++i) {
@@ -69,6 +78,7 @@
 
 // A one-shot sound starts with two silent bytes: ProTracker parks a finished voice there.
 std::vector<int8_t> OneShot(const std::vector<double>& wave, double peak) {
+    if (wave.empty()) throw std::logic_error("one-shot sound has an empty wave");
     std::vector<int8_t> data = Quantise(wave, peak);
     data[0] = data[1] = 0;
     return data;
@@ -225,6 +235,10 @@
 Instrument Snare() {
     const std::vector<double> tone = Drum(0.24, 260.0, 185.0, 0.02, 0.045, 0.0, 12);
     const std::vector<double> rattle = Hiss(0.24, 0.085, 0.92, 0.55, 13);
+    if (rattle.size() != tone.size()) {
+        throw std::logic_error("snare tone has " + std::to_string(tone.size()) +
+                               " values but its rattle has " + std::to_string(rattle.size()));
+    }
     std::vector<double> wave(tone.size());
     for (size_t i = 0; i < wave.size(); ++i) wave[i] = 0.55 * tone[i] + 1.6 * rattle[i];
     return {"snare", OneShot(wave, 0.97), 50};
@@ -277,17 +291,44 @@
     "no samples ripped",      "greets to all sysops",   "----------------------",
 };
 
+// Throws unless the name fits the sample header and the loop is whole words inside the data.
+void CheckInstrument(const Instrument& instrument) {
+    constexpr size_t kMaxName = 22;
+    if (instrument.name.size() > kMaxName) {
+        throw std::logic_error("name \"" + instrument.name + "\" has " +
+                               std::to_string(instrument.name.size()) + " characters, at most " +
+                               std::to_string(kMaxName) + " fit");
+    }
+    const size_t start = instrument.loop_start, length = instrument.loop_length;
+    const size_t size = instrument.data.size();
+    const std::string loop =
+        "loop of " + std::to_string(length) + " bytes at byte " + std::to_string(start);
+    if (start % 2 != 0 || length % 2 != 0) throw std::logic_error(loop + " is not word-aligned");
+    if (start > size || length > size - start) {
+        throw std::logic_error(loop + " runs past the data's " + std::to_string(size) + " bytes");
+    }
+}
+
 }  // namespace
 
 std::vector<Instrument> MakeInstruments() {
-    std::vector<Instrument> instruments = {Bass(),    Lead(), Pluck(),    Strings(),
-                                           Pad(),     Kick(), Snare(),    ClosedHat(),
-                                           OpenHat(), Tom(),  KickCrash()};
-    if (instruments.size() != kFirstCreditSlot - 1) throw std::logic_error("sample list mismatch");
-    for (const char* credit : kCredits) instruments.push_back({credit, {}, 0});
-    for (const Instrument& instrument : instruments) {
-        if (instrument.name.size() > 22) throw std::logic_error("sample name too long");
-    }
+    constexpr std::array kMakers = {Bass,  Lead,      Pluck,   Strings, Pad,      Kick,
+                                    Snare, ClosedHat, OpenHat, Tom,     KickCrash};
+    static_assert(kMakers.size() == kFirstCreditSlot - 1, "sample list does not match Sample");
+    std::vector<Instrument> instruments;
+    // A failure is reported under the number that patterns know the sample by.
+    const auto add = [&instruments](const std::function<Instrument()>& make) {
+        try {
+            Instrument instrument = make();
+            CheckInstrument(instrument);
+            instruments.push_back(std::move(instrument));
+        } catch (const std::logic_error& error) {
+            throw std::logic_error("sample " + std::to_string(instruments.size() + 1) + ": " +
+                                   error.what());
+        }
+    };
+    for (const auto& make : kMakers) add(make);
+    for (const char* credit : kCredits) add([credit] { return Instrument{credit, {}, 0}; });
     return instruments;
 }
 
